The slider tests exercise dragging, Shift dragging and free clicks only on a vertical slider whose zero is at the bottom. A slider that starts at the left, right or top could move against the pointer and every check would still pass. Please cover these gestures for all four starting ends: the reported values, the place of the handle, and the picture left in the back buffer. The drag arithmetic and the handle position should also be checked against each other, and the full-value positions missing for right, bottom and top should be added. Existing checks must stay.

CSlider supports two orientations and, in each, two ends where the value can be 0. The HandleRunsFromTheStylesEnd table knows about all four, because it has rows for kLeft, kRight, kBottom and kTop. Apart from a check of the style's orientation bit, that table only calls setValue and compares getHandleRect, though, so it covers the way from value to pixels. The way back, from pointer to value, is a separate calculation and needs checks of its own.

The gesture checks start from the ToolkitSlider fixture, where the handle at 0.5 is (10, 60, 30, 70). That is a vertical slider, and its value grows upwards. The free click check also presses at CPoint(10, 55) on a tall slider and expects 0.5000. A point exactly in the middle gives 0.5 from either end, so this check cannot notice a swapped end at all.

The likely mistake is a wrong sign. CSlider has fromEnd(), which is true for kBottom on a vertical slider and for kRight on a horizontal one, and a drag has to negate the pointer's movement in just those cases. If that were done for the vertical orientation only, a kRight slider would run away from the pointer, yet its handle would still be drawn correctly for any value set by the program.

Here is a concrete case. I take a kRight slider with 100 pixels of travel at 0.5, with the centre of its handle at x = 65. Moving the pointer to x = 45 is 20 pixels towards larger values, so the report should be 0.7000. With the sign wrong it would be 0.3000. The present rows for kRight check only value 0 at (90, 0, 100, 8), and that row passes in both situations.

I describe each direction as data: a name for failure messages, the orientation, the style, and a one-pixel step towards larger values. The step is (1, 0) for kLeft, (-1, 0) for kRight, (0, 1) for kTop and (0, -1) for kBottom. A small along function moves a point by a number of such steps. The expectations can then be written once, in terms of larger and smaller values, and they are the same for all four directions.

The alternative is to turn the ToolkitSlider fixture into a parameterised suite. I decide against it, because its cases name absolute pixels such as the handle rectangle above, and those would have to be rewritten for each direction. The tests here already loop over tables of cases, so a loop with SCOPED_TRACE fits the style, leaves the existing expectations alone and still says which direction failed.

The sliders for the loop come from one helper. Each gets a red handle and a blue body, 20 pixels across and 110 long, with a handle length of 10, so the travel is 100 pixels and one pixel is worth 0.01. The helper gives up its own bitmap references after construction, because the slider holds its own by then. The slider itself goes to the frame through addView, which takes over the caller's reference, so the loop needs no forget for it.

The drag starts at the handle's centre with free click off and the value at 0.5. Moving 20 pixels towards larger values gives 0.7, and moving to 30 pixels on the other side of the press gives 0.2. These two together pin the sign, and in both the distance is counted from the press and not from the previous move. The comment on dragValue in DragTracker.h describes the same rule.

Next the pointer goes 60 pixels past the press, which would be 1.1, so the value must be held at 1. Coming back to 10 pixels must give 0.6, because the base is still the press. If the overshoot moved the base, the handle would no longer be under the pointer. The slider begins at 10 in a frame of 130 by 130, so the centre is at 65 and even these pointer positions, 5 and 125, stay inside the frame.

Pressing Shift in the middle of the drag is the other place where the direction matters, because the pointer becomes a new base there. I repeat the last position with kShift, which must report nothing, and then move on to 30 pixels. Those 20 fine pixels add 0.02, so the last value is 0.6200. I keep Shift held on the release, so that the end of the gesture does not bring in another change of mode.

A correct log is not enough, since the handle could still be drawn somewhere else. At 0.62 the handle's centre must be 12 pixels from where it was pressed. In the back buffer, the handle's rectangle must be entirely red, and the slider's area must hold exactly 200 pixels that are not blue, which is a handle of 20 by 10. The second count also catches a handle left behind at an earlier position.

For free click I avoid the middle. With the value at 0, I press 30 pixels from the handle's centre towards larger values and expect 0.3000. On a kBottom slider the centre is at y = 115, so the press is at y = 85; counting from the wrong end would give 0.7000. The handle must be centred on the pointer straight after the press, and moving on to 50 pixels must give 0.5000 within the same gesture. The existing free click check stays, because it also relies on the constructor's default style and default free click.

Two smaller gaps belong to the same subject. The table checks value 1 for kLeft only, so I add it for the other three ends: (0, 0, 10, 8) for kRight and kBottom, and (0, 92, 10, 100) for kTop. In the arithmetic checks, dragValue and handlePosition are now combined. From 0.5 over a travel of 126, a drag of 30 pixels must put the handle at 93, or at 33 when it counts from the far end.

The fixture's handleCentre does the same midpoint calculation that the loops need, so I let it use the shared function instead of keeping two copies. It still returns (20, 65) for the handle at 0.5. No production code has to change for any of this. I expect the checks to hold with the toolkit as it is, because they follow from the comments on CSlider and the inline arithmetic in DragTracker.h; the drag handler in the slider's source is probably written that way too.

@@ -75,6 +75,44 @@
     CFrame* operator->() const { return frame; }
     CFrame* frame;
 };
+
+// One way for a slider to run: the style naming the end where the value is 0, and the step of one
+// pixel towards larger values.
+struct SliderRun {
+    const char* what;
+    bool vertical;
+    int32_t style;
+    CPoint step;
+    // `from` moved by `pixels` towards larger values (smaller ones when negative).
+    CPoint along(const CPoint& from, CCoord pixels) const {
+        return CPoint(from.h + step.h * pixels, from.v + step.v * pixels);
+    }
+};
+
+const SliderRun kSliderRuns[] = {
+    {"from the left", false, kLeft, CPoint(1, 0)},
+    {"from the right", false, kRight, CPoint(-1, 0)},
+    {"from the top", true, kTop, CPoint(0, 1)},
+    {"from the bottom", true, kBottom, CPoint(0, -1)},
+};
+
+// A red handle on a blue body at (10, 10), 20 pixels across and 110 long. The handle is 10 long,
+// which leaves 100 pixels of travel. The caller owns the slider until a frame takes it over.
+CSlider* newSlider(const SliderRun& run, CControlListener* listener, int32_t tag) {
+    CBitmap* handle = run.vertical ? solidBitmap(20, 10, kRed) : solidBitmap(10, 20, kRed);
+    CBitmap* body = run.vertical ? solidBitmap(20, 110, kBlue) : solidBitmap(110, 20, kBlue);
+    const CRect size(10, 10, 10 + body->getWidth(), 10 + body->getHeight());
+    CSlider* s = nullptr;
+    if (run.vertical)
+        s = new CVerticalSlider(size, listener, tag, CPoint(0, 0), 110, handle, body, CPoint(0, 0), run.style);
+    else
+        s = new CHorizontalSlider(size, listener, tag, CPoint(0, 0), 110, handle, body, CPoint(0, 0), run.style);
+    handle->forget();
+    body->forget();
+    return s;
+}
+
+CPoint centreOf(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 }  // namespace
 
@@ -287,6 +325,13 @@
     EXPECT_DOUBLE_EQ(gui::dragValue(0.5, -126, 126, false), 0.0);
     EXPECT_DOUBLE_EQ(gui::dragValue(0.5, 12, 120, true), 0.51);
     EXPECT_DOUBLE_EQ(gui::dragValue(0.3, 5, 0, false), 0.3);
+    // Both together: from the middle, the handle goes exactly as far as the drag, and the other
+    // way when it counts from the far end.
+    for (CCoord pixels : {-63, -30, -1, 0, 1, 30, 63}) {
+        const double v = gui::dragValue(0.5, pixels, 126, false);
+        EXPECT_EQ(gui::handlePosition(v, 126, false), 63 + pixels) << pixels;
+        EXPECT_EQ(gui::handlePosition(v, 126, true), 63 - pixels) << pixels;
+    }
 }
 
 // --- Controls in a frame ---------------------------------------------------------------
@@ -315,8 +360,7 @@
     // Taken from the slider's current state: at 0.5 the handle is (10, 60, 30, 70) and its centre
     // (20, 65).
     CPoint handleCentre() const {
-        const CRect h = slider->getHandleRect();
-        return CPoint((h.left + h.right) / 2, (h.top + h.bottom) / 2);
+        return centreOf(slider->getHandleRect());
     }
     Recorder recorder;
     // Declared after recorder so that it is destroyed first, as the frame and the slider hold
@@ -556,8 +600,10 @@
         CRect handle;
     } cases[] = {
         {false, kLeft, 0, CRect(0, 0, 10, 8)},     {false, kLeft, 1, CRect(90, 0, 100, 8)},
-        {false, kRight, 0, CRect(90, 0, 100, 8)},  {true, kBottom, 0, CRect(0, 92, 10, 100)},
-        {true, kTop, 0, CRect(0, 0, 10, 8)},       {true, kTop, 0.5f, CRect(0, 46, 10, 54)},
+        {false, kRight, 0, CRect(90, 0, 100, 8)},  {false, kRight, 1, CRect(0, 0, 10, 8)},
+        {true, kBottom, 0, CRect(0, 92, 10, 100)}, {true, kBottom, 1, CRect(0, 0, 10, 8)},
+        {true, kTop, 0, CRect(0, 0, 10, 8)},       {true, kTop, 1, CRect(0, 92, 10, 100)},
+        {true, kTop, 0.5f, CRect(0, 46, 10, 54)},
     };
     for (const auto& c : cases) {
         CBitmap* handle = solidBitmap(10, 8, kRed);
@@ -571,6 +617,36 @@
         s->setValue(c.value);
         EXPECT_EQ(s->getHandleRect(), c.handle) << c.style << " " << c.value;
         s->forget();
+    }
+}
+
+TEST(ToolkitSliderStyles, DraggingFollowsThePointerFromEveryEnd) {
+    for (const SliderRun& run : kSliderRuns) {
+        SCOPED_TRACE(run.what);
+        Recorder recorder;
+        FrameHolder frame(130, 130, &recorder);
+        CSlider* s = newSlider(run, &recorder, 5);
+        s->setFreeClick(false);
+        s->setValue(0.5f);
+        frame->addView(s);
+        frame->redraw();
+        // Distances count from the press, also after the pointer has been past the end.
+        const CPoint c = centreOf(s->getHandleRect());
+        frame->windowMouseDown(c, kLButton);
+        frame->windowMouseMoved(run.along(c, 20), kLButton);           // 0.7
+        frame->windowMouseMoved(run.along(c, -30), kLButton);          // 0.2
+        frame->windowMouseMoved(run.along(c, 60), kLButton);           // held at 1
+        frame->windowMouseMoved(run.along(c, 10), kLButton);           // 0.6
+        frame->windowMouseMoved(run.along(c, 10), kLButton | kShift);  // stays
+        frame->windowMouseMoved(run.along(c, 30), kLButton | kShift);  // 0.62
+        frame->windowMouseUp(run.along(c, 30), kLButton | kShift);
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"begin 5", "value 5 0.7000", "value 5 0.2000", "value 5 1.0000",
+                                            "value 5 0.6000", "value 5 0.6200", "end 5"}));
+        EXPECT_EQ(centreOf(s->getHandleRect()), run.along(c, 12));
+        // The handle is drawn there whole, and its 20 by 10 pixels are all that covers the body.
+        EXPECT_EQ(inkIn(frame->getBackBuffer(), s->getHandleRect(), kRed), 0);
+        EXPECT_EQ(inkIn(frame->getBackBuffer(), s->getViewSize(), kBlue), 200);
     }
 }
 
@@ -589,3 +665,24 @@
     frame->windowMouseUp(CPoint(10, 55), kLButton);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin 2", "value 2 0.5000", "end 2"}));
 }
+
+TEST(ToolkitSliderStyles, FreeClickCountsFromEveryEnd) {
+    for (const SliderRun& run : kSliderRuns) {
+        SCOPED_TRACE(run.what);
+        Recorder recorder;
+        FrameHolder frame(130, 130, &recorder);
+        CSlider* s = newSlider(run, &recorder, 6);
+        s->setFreeClick(true);
+        s->setValue(0);
+        frame->addView(s);
+        // Away from the middle, so that counting from the wrong end would give 0.7.
+        const CPoint zero = centreOf(s->getHandleRect());
+        frame->windowMouseDown(run.along(zero, 30), kLButton);
+        EXPECT_EQ(centreOf(s->getHandleRect()), run.along(zero, 30));
+        // The press has grabbed the handle, so the same gesture drags it on.
+        frame->windowMouseMoved(run.along(zero, 50), kLButton);
+        frame->windowMouseUp(run.along(zero, 50), kLButton);
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"begin 6", "value 6 0.3000", "value 6 0.5000", "end 6"}));
+    }
+}
